The project file writer takes its caller's estimate of the file size as starting room, and that estimate must never affect the bytes. The tests barely check this: they write through `CProjectFile::Write`, or with a writer given no room at all. Nothing pins down a room that is one byte short, exact or larger than the file, nor one that runs out in the middle of a field. Please cover those rooms against the archive writer's bytes. Also check that the writer's size counts the bytes written and not the room taken.

`CProjectFileWriter` has one option, the number of bytes it reserves when it is constructed. The header promises that the buffer grows only when a record does not fit, and that the output is exactly the archive encoding. So the starting room is purely a matter of speed, and a wrong estimate must not show in the file. I want the tests to state that directly, because the save relies on it whenever it fills the writer straight from the project.

Today the option is exercised at only two points. The table test calls `CProjectFile::Write`, which probably reserves `EstimatedBytes`, and the check there says this value is at most the size of the file. `GrowsFromNoRoomToTheSameBytes` default-constructs the writer, so it starts with nothing. No check picks a room in relation to the real size of the file, although that is where a bounds mistake would sit.

The mistakes I have in mind are ordinary ones. A comparison that is off by one when deciding whether to grow would only matter when the room ends exactly at a field. A growth that copied too few of the bytes already written would only matter if it happened at a point where those bytes count. A take that returned the whole reservation would show unused bytes at the end of a file that was given too much room.

For the table test I take three rooms from the reference bytes: one byte too few, exactly the file, and twice the file. If the reference is 1,000 bytes long, the writer is constructed with 999, 1,000 and 2,000. Under the present lines those contents are written only once, through `Write`. Under the new lines the same contents are written three more times, and each result goes through `Difference` against the same `expected`. A trailing block of unused room would then be reported as "2000 bytes instead of 1000".

Those three rooms do not say where inside a record the buffer runs out, so I also want a sweep over small contents. It tries every room from 0 to one byte more than the file. For a file of 300 bytes that makes 302 writes, with rooms 0 to 301, so the starting room ends once at each byte, including the middle of an integer, a double or a text. I use the contents with every field at its extremes, and a set of three short texts: one with two-byte characters, one with three-byte characters, and one with a lone surrogate, which takes the 16-bit form.

Sweeping the whole table in the same way would be wasteful. The work grows with the square of the file size, and one case in the table has 100,000 clips. Small files already contain every record kind, so the sweep stays on them and the large cases get only the three chosen rooms. I also considered a handful of hand-picked offsets, but they would depend on the layout and would be harder to justify than simply trying all of them.

All of this needs the same sequence of calls: `WriteSettings`, then the clip count, then each clip. The growth test already spells that out, so I move it into a helper, `BytesWrittenWithRoom`, which takes the contents and the room. The growth test then calls the helper with 0. The header gives `expectedBytes` a default of 0, so this is the same writer as the default-constructed one, and the test keeps its meaning.

The helper is also the right place for the checks on `Size()`. Before the first write it must be 0 even when room was reserved, and before the take it must equal the length of the bytes that the take returns. The existing check that taking the bytes empties the writer moves there too, so it now holds for each room tried instead of only for none. These are `EXPECT` checks because the helper returns a value, and a fatal assertion cannot be used in a function that does.

Failures have to stay readable. In the table test I trace the name of the room inside the trace of the case, and carry on after a failure, since three results tell more than one. In the sweep I trace the number of bytes and use `ASSERT_EQ`, because a real bug would probably fail for hundreds of neighbouring rooms, and the first one is enough to start from. Subtracting one from the reference size is safe, since the fixed head is written even when every list is empty.

Nothing in the writer itself has to change, and I expect the new checks to hold as it stands, since they ask only for what its header already promises. I leave a negative room out, because the header gives it no meaning. I also leave out writing more records after a take: the checks say only that the writer is empty then, and further use is a separate question. The summary at the top of the tests should mention the starting room, since it lists what is compared.

@@ -1,6 +1,6 @@
 // The project file's one-buffer writer against the archive writer it replaced: the same bytes for
-// every field, record kind, text form and count, written from gathered contents and by the save
-// straight from the project.
+// every field, record kind, text form and count, written from gathered contents, whatever room the
+// writer takes at the start, and by the save straight from the project.
 #include "tests/model/ProjectFixtures.h"
 
 #include "model/document/StrovanderDoc.h"
@@ -182,6 +182,25 @@
     // Tests compare against this literal, so a failure prints the short difference text rather
     // than two large buffers.
     return "equal";
+}
+
+// The file written record by record through a writer that takes room bytes at the start. The room
+// may be too small, exact or too large for the contents.
+QByteArray BytesWrittenWithRoom(const ProjectFileContents& contents, qsizetype room)
+{
+    CProjectFileWriter writer(room);
+    EXPECT_EQ(writer.Size(), 0) << "room taken is not bytes written";
+    // WriteSettings has to cover everything up to and including the sources: only the clip count
+    // and the clips follow it here, in the order ArchiveWriterBytes uses.
+    CProjectFile::WriteSettings(writer, contents);
+    writer.WriteCount(contents.clips.size());
+    for (const ProjectFileClip& clip : contents.clips)
+        writer.WriteClip(clip);
+    const qsizetype size = writer.Size();
+    QByteArray bytes = writer.TakeBytes();
+    EXPECT_EQ(bytes.size(), size) << "the size counts the bytes written, not the room";
+    EXPECT_EQ(writer.Size(), 0) << "taking the bytes empties the writer";
+    return bytes;
 }
 
 // ---- contents
@@ -424,6 +443,20 @@
         EXPECT_EQ(Difference(written, expected), "equal") << "the layout of the file may not change";
         EXPECT_LE(CProjectFile::EstimatedBytes(c.contents), written.size())
             << "the estimate is the least the file takes, so that it is never reserved twice over";
+        // The room taken at the start may change how often the buffer grows, never the bytes.
+        const struct
+        {
+            const char* what;
+            qsizetype bytes;
+        } rooms[] = {
+            {"room for one byte too few", expected.size() - 1},
+            {"room for exactly the file", expected.size()},
+            {"room for twice the file", 2 * expected.size()},
+        };
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.what);
+            EXPECT_EQ(Difference(BytesWrittenWithRoom(c.contents, room.bytes), expected), "equal");
+        }
     }
 }
 
@@ -447,18 +480,23 @@
 {
     // No estimate at all: every record makes room for itself.
     const ProjectFileContents contents = Texts(TextsAtTheLengthBoundaries());
-    // A default-constructed writer has reserved nothing. Settings, then the clip count, then each
-    // clip are written in the same order ArchiveWriterBytes uses.
-    CProjectFileWriter writer;
-    // The whole output must match the reference, so WriteSettings has to cover everything up to
-    // and including the sources: only the clips follow it here.
-    CProjectFile::WriteSettings(writer, contents);
-    writer.WriteCount(contents.clips.size());
-    for (const ProjectFileClip& clip : contents.clips)
-        writer.WriteClip(clip);
-    EXPECT_EQ(Difference(writer.TakeBytes(), ArchiveWriterBytes(contents)), "equal");
-    // Checked after TakeBytes, so a writer that is used again after a take starts from zero bytes.
-    EXPECT_EQ(writer.Size(), 0) << "taking the bytes empties the writer";
+    EXPECT_EQ(Difference(BytesWrittenWithRoom(contents, 0), ArchiveWriterBytes(contents)), "equal");
+}
+
+// The starting room ends once at every byte of the file, in the middle of numbers and texts too.
+// The contents are small, because the work grows with the square of the file's size.
+TEST(ProjectFileWriterTest, RoomThatEndsAtAnyByteGivesTheSameBytes)
+{
+    for (const ProjectFileContents& contents :
+         {EveryFieldAtItsExtremes(),
+          Texts({QStringLiteral("éé"), QStringLiteral("夜の海"), Units({u'a', 0xD800, u'b'})})}) {
+        const QByteArray expected = ArchiveWriterBytes(contents);
+        for (qsizetype room = 0; room <= expected.size() + 1; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            // ASSERT stops at the first room that fails: its neighbours would only repeat it.
+            ASSERT_EQ(Difference(BytesWrittenWithRoom(contents, room), expected), "equal");
+        }
+    }
 }
 
 // ---- the save, straight from the project
